Tests that need running analytics only set the started flag by hand, so none of the code behind a real start runs before their checks. The claim that an early report is dropped rather than kept for later is therefore not really proven. These tests should go through the actual start. A dependency check that comes back unavailable also needs coverage: analytics must stay off, and a later successful check must still start it. Please also compare the names of the reported events, and check consent codes 5 and 6 before the start as well as after it.

Three tests need analytics in its started state: the one for Report, the one for consent decisions and the one for the user id. Each of them gets there by assigning true to DataReportUtils::isFirebaseAnalyticsInitialized. That assignment runs no code of DataReportUtils. The tests therefore check how the facade behaves when a boolean is true, and not how it behaves after the start that the program performs, which is OnCheckFirebaseAnalyticsDependend with DependencyStatus::Available.

The gap matters most in the Report test. It sends an event called "before" while analytics is off and checks that the service received nothing. Its comment goes further and says that such a report is dropped rather than kept for later. Suppose Report put early events in a queue and the real start sent them. Under the present lines the flag is assigned, the start never runs, the queue is never emptied, and the final list still has three events. The test would pass although its comment is false.

With a real start in that place, the same faulty version is caught. The start would send "before", the list would hold four events besides the one that the start sends itself, and the assertion on a size of 3 would fail. For the correct behaviour the list is still open, buy and plain, so the expectation does not have to change. Only the way in which the test reaches the started state changes.

I want one place that performs the start, so the fixture gets a helper, StartAnalytics. It calls OnCheckFirebaseAnalyticsDependend with Available, asserts that the flag is now true, and clears the logs of the analytics and attribution fakes. The assertion gives a clear message when the start itself is broken, ahead of any odd failures further down in each test.

Clearing the logs is necessary because a start is not silent. The comment in the consent test gives this as the reason for setting the flag by hand: a real start adds its own lines to a log that is compared as a whole. That is a fair concern, but it is solved by clearing after the start just as well as by avoiding the start. I clear the attribution log too, because the consent test compares that one as a whole as well, and I do not want it to depend on whether the start touches that service.

The analytics fake also keeps a separate list of structured events, and clearing its CallLog does not empty that list. The start sends an event named LaunchStart, so after a real start events() has one more entry than the Report test expects. I could raise the expected size to 4 and shift every index, but then a detail of the start would leak into a test about parameters. A second helper, ReportedEvents, returns the list without LaunchStart, so the indices 0, 1 and 2 keep their meaning.

Another option is to replace the analytics fake with a fresh one after the start. That would need the new fake to be installed as the service as well, and it would also hide an early report that the start had sent, which is exactly what I want to see. Filtering by name keeps such an event in the list, because "before" is not LaunchStart.

While I am in the Report test, the three event names deserve their own checks. The comment there says that the events are open, buy and plain, yet the lines below it look at sizes, parameters and values. An event sent under the wrong name with the right parameters would go unnoticed. The same holds for the parameter of the first event: its value "shop" is checked, but its key "screen" is not. Both follow directly from the arguments that the test passes to Report.

The consent table holds a name, a std::function and two lists of expected lines for each case. The function is always the same call, FirebaseAnalytics_SetConsent with some code, and in two cases it is preceded by the flag assignment. Two plain fields, started and code, say the same thing. The loop can then do the start and the call itself, and the failure message can be built from those two fields, so the hand-written name is no longer needed.

With rows that short, it is cheap to close a gap in the table. Today codes 0 and 7 are tried only before the start, and codes 5 and 6 only after it. The comment says that before the start the attribution service alone is told, but no code appears on both sides. I add 5 and 6 with started set to false. Code 5 then expects an empty analytics log together with "SetConsentData gdpr usage=false ads=true" and "Start", while the started row expects the same two attribution lines plus "SetConsent analytics=granted ad=granted".

I do not add 0 or 7 after the start. Nothing in these lines says what analytics is told for them, and reading the codes as a set of bits would be a guess of mine. A test should not turn a guess into a requirement, so those two stay where they are and keep the expectations that they have.

The other missing case is a dependency check that fails. The declaration of OnCheckFirebaseAnalyticsDependend says that it starts analytics once the dependency is available, so UnavailableOther must leave the flag false and must not switch collection on. After that, a consent decision, a user id and a report should all leave the analytics log empty. I clear the log after the failed check and compare only what the three calls add, because the start has its own test and this one is about the facade staying closed.

The second half of that test is the more interesting one. A failed check must not use up the single start, so StartAnalytics runs next and asserts that the flag becomes true. The report "late" must then be the only reported event, which also shows that "early" is not sent afterwards. An implementation that marked analytics as started for any result would fail at the first EXPECT_FALSE, and one that refused a second attempt would fail inside the helper.

The user id test needs only the real start in place of the assignment. Its check that analytics receives 42 followed by Pixel_P6_Android 13 stays as it is, and since the log is cleared by the helper, that line can come only from the later SetUserId call. The helper uses std::erase_if on a vector, which is in the standard library from C++20, and the engine headers already use std::span from the same version. No production code has to change for any of this.

@@ -28,6 +28,23 @@
         AppTrackingAuthHelper::luaCallback = nullptr;
         PlatformTest::TearDown();
     }
+
+    // Starts analytics the way the program does, through a passed dependency check. What the start
+    // itself sent is cleared from both logs, so a test can compare them as a whole afterwards.
+    void StartAnalytics() {
+        DataReportUtils::OnCheckFirebaseAnalyticsDependend(DependencyStatus::Available);
+        ASSERT_TRUE(DataReportUtils::isFirebaseAnalyticsInitialized);
+        phone->analytics->log.Clear();
+        phone->attribution->log.Clear();
+    }
+
+    // The analytics events in order, without the one that the start sends. Clearing the log doesn't
+    // empty the fake's list of events, so that one has to be left out here.
+    std::vector<engine::device::FakeAnalytics::Event> ReportedEvents() const {
+        auto sent = phone->analytics->events();
+        std::erase_if(sent, [](const auto& e) { return e.name == "LaunchStart"; });
+        return sent;
+    }
 };
 
 TEST_F(DataReportTest, ReportReadsPairsAndExpandsTheAmount) {
@@ -36,7 +53,8 @@
     DataReportUtils::Report("before", std::vector<std::string>{"k", "v"});
     EXPECT_TRUE(phone->analytics->events().empty()) << "nothing before the analytics start";
 
-    DataReportUtils::isFirebaseAnalyticsInitialized = true;
+    // A real start rather than the flag alone: if "before" had been kept, this would send it.
+    StartAnalytics();
     // The list is read in pairs. "lonely" has no value and is left out, so one parameter remains.
     DataReportUtils::Report("open", std::vector<std::string>{"screen", "shop", "lonely"});
     DataReportUtils::Report("buy", std::vector<std::string>{"sumToValue", "4.99"});
@@ -45,11 +63,15 @@
     // amount.
     DataReportUtils::Report("bad", std::vector<std::string>{"sumToValue", "4,99"});
     DataReportUtils::Report(std::nullopt, std::nullopt);
-    const auto events = phone->analytics->events();
+    const auto events = ReportedEvents();
     // Five reports give three events: open, buy and plain. The bad amount and the missing key each
     // leave a log line instead.
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "open");
+    EXPECT_EQ(events[1].name, "buy");
+    EXPECT_EQ(events[2].name, "plain");
     ASSERT_EQ(events[0].parameters.size(), 1u);
+    EXPECT_EQ(events[0].parameters[0].name, "screen");
     EXPECT_EQ(std::get<std::string>(events[0].parameters[0].value), "shop");
     ASSERT_EQ(events[1].parameters.size(), 3u);
     EXPECT_EQ(events[1].parameters[0].name, "value");
@@ -65,8 +87,8 @@
 
 TEST_F(DataReportTest, ConsentDecisions) {
     struct Case {
-        const char* name;
-        std::function<void()> run;
+        bool started;
+        int code;
         std::vector<std::string> analytics;
         std::vector<std::string> attribution;
     };
@@ -74,28 +96,16 @@
     // attribution service usage=false, while 6 denies analytics and gives it usage=true. Before
     // the analytics start the attribution service alone is told.
     const Case cases[] = {
-        {"SetConsent(0) before the start",
-         [] { DataReportUtils::FirebaseAnalytics_SetConsent(0); },
-         {},
-         {"SetConsentData gdpr usage=false ads=false", "Start"}},
-        {"SetConsent(7) before the start",
-         [] { DataReportUtils::FirebaseAnalytics_SetConsent(7); },
-         {},
-         {"SetConsentData gdpr usage=true ads=true", "Start"}},
-        {"SetConsent(5) after the start",
-         [] {
-             // The flag is set by hand because a real start would add its own lines to the log,
-             // which is compared as a whole.
-             DataReportUtils::isFirebaseAnalyticsInitialized = true;
-             DataReportUtils::FirebaseAnalytics_SetConsent(5);
-         },
+        {false, 0, {}, {"SetConsentData gdpr usage=false ads=false", "Start"}},
+        {false, 5, {}, {"SetConsentData gdpr usage=false ads=true", "Start"}},
+        {false, 6, {}, {"SetConsentData gdpr usage=true ads=true", "Start"}},
+        {false, 7, {}, {"SetConsentData gdpr usage=true ads=true", "Start"}},
+        {true,
+         5,
          {"SetConsent analytics=granted ad=granted"},
          {"SetConsentData gdpr usage=false ads=true", "Start"}},
-        {"SetConsent(6) after the start",
-         [] {
-             DataReportUtils::isFirebaseAnalyticsInitialized = true;
-             DataReportUtils::FirebaseAnalytics_SetConsent(6);
-         },
+        {true,
+         6,
          {"SetConsent analytics=denied ad=denied"},
          {"SetConsentData gdpr usage=true ads=true", "Start"}},
     };
@@ -104,9 +114,12 @@
         DataReportUtils::Reset();
         phone->analytics->log.Clear();
         phone->attribution->log.Clear();
-        c.run();
-        EXPECT_EQ(phone->analytics->log.all(), c.analytics) << c.name;
-        EXPECT_EQ(phone->attribution->log.all(), c.attribution) << c.name;
+        if (c.started) StartAnalytics();
+        DataReportUtils::FirebaseAnalytics_SetConsent(c.code);
+        EXPECT_EQ(phone->analytics->log.all(), c.analytics)
+            << "started " << c.started << " code " << c.code;
+        EXPECT_EQ(phone->attribution->log.all(), c.attribution)
+            << "started " << c.started << " code " << c.code;
     }
 }
 
@@ -157,13 +170,34 @@
     EXPECT_TRUE(phone->analytics->log.all().empty()) << "starts once";
 }
 
+TEST_F(DataReportTest, FailedDependencyCheckKeepsAnalyticsOff) {
+    DataReportUtils::OnCheckFirebaseAnalyticsDependend(DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(DataReportUtils::isFirebaseAnalyticsInitialized);
+    EXPECT_EQ(phone->analytics->log.CountPrefix("SetAnalyticsCollectionEnabled"), 0u);
+
+    // From here on the log holds only what the three calls below would add.
+    phone->analytics->log.Clear();
+    DataReportUtils::FirebaseAnalytics_SetConsent(5);
+    DataReportUtils::SetUserId("42");
+    DataReportUtils::Report("early", std::nullopt);
+    EXPECT_TRUE(phone->analytics->log.all().empty()) << "nothing after a failed check";
+
+    // The failed check hasn't used up the one start: a later check that passes still starts
+    // analytics, and the early report isn't sent afterwards.
+    StartAnalytics();
+    DataReportUtils::Report("late", std::nullopt);
+    const auto events = ReportedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "late");
+}
+
 TEST_F(DataReportTest, UserIdGoesToBothServices) {
     DataReportUtils::SetUserId("42");
     // Before the start the id goes to crash reporting alone, as the plain 42. Analytics gets it
     // from a later call, with the device facts appended.
     EXPECT_TRUE(phone->analytics->log.all().empty());
     EXPECT_TRUE(phone->crashReport->log.Contains("SetUserId 42"));
-    DataReportUtils::isFirebaseAnalyticsInitialized = true;
+    StartAnalytics();
     DataReportUtils::SetUserId("42");
     EXPECT_TRUE(phone->analytics->log.Contains("SetUserId 42Pixel_P6_Android 13"));
 }
